When a rehearsal finds that a required service does not start where another one needs it, the problem sentence blames the plan as soon as the plan touches that service. The sentence then speaks of stopping or disabling the service even if the plan keeps its start in those runlevels, or if it was already stopped there before the plan. That sends the user to undo the wrong edit. A rehearsal's problems should name the plan's edit only where the plan takes the start away, and list just those runlevels as stopped. Otherwise the general explanation should stand.

The sentence in question comes from missing_because_of_plan. It looks up message.subject in plan.intended and returns an empty string if the message is not of kind Missing or if the service is not in that map. In every other case it builds a sentence that blames the plan. Being touched is therefore the whole test, and nothing compares the intended states with the runlevels that insserv complains about.

That test is too weak, because plan.intended holds the states the plan aims at, not the states it changes. A service can be in the map because the plan starts it somewhere, or probably because only its dependencies are edited. In both cases its start in the runlevels of message.levels may be kept, or may have been missing before. The sentence still says that stopping or disabling the service is the cause.

Take a plan whose intended states for dbusd are S in 2, 3, 4 and 5, and a Missing message with user avahi-daemon and levels "2 3 4 5". Today starts is true, so the text reads "avahi-daemon requires dbusd in runlevels 2 3 4 5; stopping dbusd in runlevels 2 3 4 5 would stop avahi-daemon from starting." The plan stops nothing there. With the new check no runlevel qualifies, the function returns an empty string, and the sentence from explain() is used.

The second case needs the state before the plan. Suppose dbusd has S in 2, 4 and 5 and K in 3, the plan aims at K in 4 as well, and insserv reports levels "3 4". The present text says that the plan stops dbusd in runlevels 3 4, although 3 was already stopped. The new text still says that dbusd is required in runlevels 3 4, but names the edit as stopping it in runlevels 4. If the message concerned runlevel 3 alone, the general explanation would appear.

So the rule I want works per runlevel: the plan takes a start away where the service starts before and the intended state is not S. I put this in a small helper, levels_stopped_by_plan, which goes through the runlevels of the message and keeps those that satisfy the rule. An empty result means that the plan is not to blame. A non-empty result supplies the runlevels for the "stopping" wording. A runlevel absent from the intended states counts as not started, because value() then returns a null QChar, so removing a link is treated like turning it into a K link.

The choice between "stopping" and "disabling" stays as it is. It asks whether the service starts in any runlevel of the intended states, which is a question about the whole service and not about the runlevels of one message. A plan that leaves dbusd without any start still reads as "disabling dbusd", provided it takes away at least one start that the message concerns.

The state before the plan is available in rehearsal.before, but explained has no parameter for it. Changing its signature would mean changing its declaration, and the table calls it directly with a text and a plan. I therefore let the body live in a file-local function, sentences_for, which takes an optional pointer to the earlier reading. The public explained forwards to it with nullptr, and rehearsal_problems passes the reading it has.

Without an earlier reading, the helper falls back on the intended states alone. Direct callers of explained thus stop getting the false sentence when the plan keeps the start, and they get the narrowed runlevel list when it keeps only some of them. They cannot distinguish a service that was stopped beforehand, since they supply no such information. I prefer that to guessing from plan.origins, which carries headers and overrides but no link states.

A reading that holds no link at all deserves care. If the runlevel directories could not be read, every service would look stopped before the plan, and the plan would never be blamed for anything. rehearsal_problems therefore treats a reading with empty links as no reading. A single service without links in an otherwise filled reading is different: it really did not start before, so the plan cannot have stopped it.

Both places in rehearsal_problems that explain text need the earlier reading: the failed step and the setup that is refused afterwards. If only one of them used it, the same insserv line would be explained in two different ways depending on where it came up. The failed step still drops sentences that its message already contains, and the refused setup still falls back to the raw messages when no sentence results. In the second place I also give the chosen text a name, because the call would otherwise become hard to read.

The collection of services is unaffected. explain() is still called for each message that is not Expected, whether or not the plan's sentence is used, so a caller that passes a services list gets the same entries as before. No new translatable string is needed either, since both wordings of the edit and the surrounding sentence already exist. Only the argument for the stopped runlevels changes.

Tests should pin down four cases through rehearsal_problems: a touched service that keeps its start in the reported runlevels, one that was already stopped there, one where only some of the reported runlevels are stopped by the plan, and a real disabling whose sentence stays as it is. The first should also be checked through explained, without an earlier reading. A case with an empty earlier reading should confirm that the intended states then decide alone. Existing cases whose levels include a runlevel that the plan keeps started would get a shorter list, so the test data still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's rehearsal into plain sentences that say what stands against running it.
  * rehearsal_problems is the entry point: a failed step's insserv message goes through explained,
- * which parses insserv's output, skips Expected warnings and, for a service another one needs,
- * prefers a sentence naming the plan's own edit over explain()'s generic one. A setup that insserv
+ * which parses insserv's output, skips Expected warnings and, where the plan takes away the start
+ * of a service another one needs, prefers a sentence naming that edit over explain()'s generic one.
+ * Rehearsals also compare with the links before the plan for this. A setup that insserv
  * newly refuses, touched services whose links end otherwise than intended and untouched services
  * whose start or stop state shifts are added after that. state_changes and overrides_after also
  * serve the executor and other callers.
@@ -19,22 +20,44 @@
 
 namespace {
 
+// Of the runlevels a Missing message complains about, those in which the plan takes the start of
+// the service away: it starts there before the plan and is not meant to afterwards. Without a
+// reading from before the plan, the intended states decide alone.
+QStringList levels_stopped_by_plan(const InsservMessage &message, const LinkStates &intended,
+                                   const BootConfiguration *before)
+{
+    const LinkStates states_before = before ? before->states_of(message.subject) : LinkStates();
+    QStringList stopped;
+    for (const QString &level : message.levels.split(QLatin1Char(' '))) {
+        // A runlevel without a link has no entry, so it counts as not started.
+        const bool started_before = !before || states_before.value(level) == 'S';
+        if (started_before && intended.value(level) != 'S')
+            stopped.append(level);
+    }
+    return stopped;
+}
+
 // A service another one needs loses its start in those runlevels: say which
-// edit of the plan does that.
-QString missing_because_of_plan(const InsservMessage &message, const ApplyPlan &plan)
+// edit of the plan does that, if one does.
+QString missing_because_of_plan(const InsservMessage &message, const ApplyPlan &plan, const BootConfiguration *before)
 {
     // plan.intended holds the link states the plan aims at for each touched service; only a
-    // Missing complaint about one of those services gets a sentence here, and every other case
+    // Missing complaint about one of those services can get a sentence here, and every other case
     // returns empty so that explain()'s wording is used.
     const auto intended = plan.intended.constFind(message.subject);
     if (message.kind != InsservMessage::Missing || intended == plan.intended.cend())
+        return QString();
+    // A touched service may keep its start in those runlevels, or may not have had one there
+    // before: then the plan's edit of it is not what stands in the way.
+    const QStringList stopped = levels_stopped_by_plan(message, *intended, before);
+    if (stopped.isEmpty())
         return QString();
     // If any runlevel of the intended states still starts the service, the plan only stops it in
     // some runlevels; otherwise it disables it. For example, S in 2 and K in 3 gives "stopping …
     // in runlevels …", while all K gives "disabling …".
     const bool starts = std::any_of(intended->cbegin(), intended->cend(), [](QChar kind) { return kind == 'S'; });
     const QString edit = starts ? QCoreApplication::translate("ServiceTable", "stopping %1 in runlevels %2")
-                                      .arg(message.subject, message.levels)
+                                      .arg(message.subject, stopped.join(QLatin1Char(' ')))
                                 : QCoreApplication::translate("ServiceTable", "disabling %1").arg(message.subject);
     return QCoreApplication::translate("ServiceTable",
                                        "%1 requires %2 in runlevels %3; %4 would stop %1 from starting.")
@@ -67,12 +90,11 @@
               .arg(service);
 }
 
-} // namespace
-
 // Each sentence appears once, in the order of first appearance, so several messages that explain
-// the same way give a single problem.
-QStringList explained(const QString &text, const ApplyPlan &plan, const QHash<QString, QString> &names_to_scripts,
-                      const DependencyGraph *graph, QStringList *services)
+// the same way give a single problem. before is the configuration the plan starts from, or null
+// where it is not known.
+QStringList sentences_for(const QString &text, const ApplyPlan &plan, const QHash<QString, QString> &names_to_scripts,
+                          const DependencyGraph *graph, QStringList *services, const BootConfiguration *before)
 {
     QStringList sentences;
     for (const InsservMessage &message : parse_insserv_messages(text, names_to_scripts)) {
@@ -80,7 +102,7 @@
             continue;
         // explain() runs even when the plan sentence wins, because its services list is still
         // collected into services.
-        const QString because = missing_because_of_plan(message, plan);
+        const QString because = missing_because_of_plan(message, plan, before);
         const Explanation explanation = explain(message, graph);
         const QString sentence = because.isEmpty() ? explanation.sentence : because;
         if (!sentences.contains(sentence))
@@ -93,6 +115,16 @@
     return sentences;
 }
 
+} // namespace
+
+// The callers give no reading from before the plan, so its intended states alone tell whether it
+// stops a service.
+QStringList explained(const QString &text, const ApplyPlan &plan, const QHash<QString, QString> &names_to_scripts,
+                      const DependencyGraph *graph, QStringList *services)
+{
+    return sentences_for(text, plan, names_to_scripts, graph, services, nullptr);
+}
+
 // overrides is taken by value and edited in plan order, so a later step for the same service wins:
 // a write followed by a deletion leaves no entry, and a deletion followed by a write leaves the
 // written content.
@@ -129,13 +161,16 @@
 QStringList rehearsal_problems(const ApplyPlan &plan, const Rehearsal &rehearsal,
                                const QHash<QString, QString> &names_to_scripts, const DependencyGraph *graph)
 {
+    // A reading without a single link counts as none: every service would seem stopped before the
+    // plan, and no edit would ever be named.
+    const BootConfiguration *before = rehearsal.before.links.isEmpty() ? nullptr : &rehearsal.before;
     // Of the explained sentences, only those not already found word for word in the message are
     // kept; if none remains, the raw message is the only problem.
     if (rehearsal.outcome.error) {
         // insserv's own words stay in the details where they can be explained.
         const QString message = rehearsal.outcome.error->message();
         QStringList problems;
-        for (const QString &sentence : explained(message, plan, names_to_scripts, graph)) {
+        for (const QString &sentence : sentences_for(message, plan, names_to_scripts, graph, nullptr, before)) {
             if (!message.contains(sentence))
                 problems.append(sentence);
         }
@@ -153,8 +188,8 @@
                 added.append(line);
         }
         if (!rehearsal.setup_before.refused || !added.isEmpty()) {
-            const QStringList sentences = explained(added.isEmpty() ? rehearsal.setup_after.messages : added.join('\n'),
-                                                    plan, names_to_scripts, graph);
+            const QString text = added.isEmpty() ? rehearsal.setup_after.messages : added.join('\n');
+            const QStringList sentences = sentences_for(text, plan, names_to_scripts, graph, nullptr, before);
             // When explained yields no sentence, for example when every message is an expected
             // warning, the raw insserv text stands as the problem.
             problems += sentences.isEmpty() ? QStringList{rehearsal.setup_after.messages} : sentences;
